In the side-by-side view of duplicate contacts, a value can only be chosen one cell at a time. When one contact is simply the better record, the user has to check its value in row after row, which is slow and makes it easy to miss one. Let the user take a whole contact at once by clicking its column header, or with Ctrl+Enter from a cell in its column. Rows where that contact is empty should keep their present choice, and rows without a choice should stay as they are. A tooltip on the header should explain this wherever it has an effect.

Today the only route into the choices is a check on a single cell. The constructor connects one signal, `itemChanged`, to `OnItemChanged`, which works out a row and a column for the one item that changed. `Check` then redraws that row and records the column in `choices_`. Nothing reacts to the horizontal header, although each of its sections stands for one contact.

That fits a user who wants a phone number from here and a job title from there. It fits badly when one contact is clearly better. If two contacts differ in eight fields and the user wants the second contact throughout, every row whose default points at the first contact needs its own check. A missed row is easy to overlook, and the merge would then probably take the wrong value for that field.

The obvious place for the bulk choice is the column header, since the column already is the contact. A separate button per contact would need room in the window and a way to call into this class. I can attach the header's `sectionClicked` signal in the constructor, next to the existing connection, and leave the class declaration alone. The handler is a local lambda, `takeColumn`, because a new member function would have to be declared in the header file.

`takeColumn` goes through the rows and calls `Check(row, column)` for those that qualify. I reuse `Check` instead of writing to `choices_` directly, because the check boxes and the recorded choice must move together, and `Check` already does both. It also follows the file's rule that edits from code run under a `QSignalBlocker`, so a bulk choice does not come back through `OnItemChanged` one cell at a time.

Two kinds of row must not move. The first is a row whose contacts all agree. Its items lack `Qt::ItemIsUserCheckable`, and `Show` sets no check state on them. Calling `Check` there would set one and make check boxes appear in a row that offers no choice. `OnItemChanged` already tests this flag, so I give the test a name, `OffersChoice`, and use it in both places.

The second is a row where the clicked contact has no value. Taking a contact as a whole should not throw away a fax number that only the other contact has. A user who really wants the empty value can still check that cell by hand, because the path for single checks keeps its meaning. The bulk choice is therefore "everything this contact has", not "this contact, gaps included".

To recognise such a cell I could compare its text with `kEmptyValue`, but that is the displayed placeholder, and a contact could in principle hold the same characters as real text. `Show` has the contact at hand when it builds the item, so it can record the fact itself. It stores a boolean under `kBlankRole`, which is `Qt::UserRole`, taken from whether the field's `text` is empty. The group field is the exception. A contact without a known group is shown as 未分组, and I treat that as a real value, so the flag is always false there and the group follows the contact.

Take two contacts where the first has fax "111" and no job title, and the second has fax "222" and the title "经理". Suppose the choices are column 0 for the fax and column 1 for the title. Clicking the second header today changes neither choice, and the user has to check "222" separately. With the new handler the click moves the fax to column 1 and leaves the title at column 1. A click on the first header then moves the fax back to column 0, while the title stays at column 1, because the first contact's cell is marked blank.

A header click alone would leave out anyone working from the keyboard, since the header does not take the focus. The table is already usable with Space on the current cell, so the bulk choice needs a key as well. I use Ctrl with Enter, on the main keyboard and on the keypad, which Qt treats as two different keys. Ctrl+Space would look closer to the existing key, but input methods for Chinese commonly claim it. The shortcut calls `takeColumn` with `currentColumn()`. When there is no current cell that value is -1, `item` returns null for it, and `IsTakeable` rejects null, so nothing happens.

The shortcut has the context `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. Pressing the same keys in another control of the window must not change choices in the table. I still have to check that the window does not use Ctrl+Enter itself, because Qt reports two matching shortcuts as ambiguous and would then run neither.

The feature also has to be discoverable, because a header gives no sign that a click does something. `Show` puts a tooltip on the column's header item as soon as a cell in that column passes `IsTakeable`. Since the handler uses the same predicate, the tooltip appears exactly where a click or the shortcut can take something. A column in which every differing cell is blank gets no tooltip, and neither does any column when all the rows agree.

Callers of `Show` and `Clear` pass the same arguments as before, and a freshly shown table has the same choices until the user acts. One point remains to be checked: if the window also listens to the table's `itemChanged`, it hears nothing from a bulk choice, because `Check` blocks the table's signals. The window probably reads `Choices()` when the merge starts, and in that case this does not matter.

A test should build a table with a differing row, a row where one contact is blank and a row where the contacts agree, then emit `sectionClicked` for each column and compare `Choices()`. It should confirm that the agreeing row still has no check state, that a blank cell does not take the choice, and that an ungrouped contact does take the group row. It should also send Ctrl+Return from a focused cell and expect the same result as the header click, and confirm that checking a blank cell by hand still selects it.

@@ -1,13 +1,16 @@
 /*
  * Keeps a QTableWidget and the merge choices in step: Show fills the cells from the cards and the
  * given choices, and each check a user makes goes through OnItemChanged to Check, which redraws
- * the row and records the column in choices_. choices_ is indexed by MergeFields() position and
- * rows by rowFields_, which maps a row back to its field. Every edit made from code runs under a
+ * the row and records the column in choices_. A click on a column header, or Ctrl+Enter in one of
+ * the column's cells, takes the whole contact: it calls Check for each row that offers a choice
+ * and where the contact has a value. choices_ is indexed by MergeFields() position and rows by
+ * rowFields_, which maps a row back to its field. Every edit made from code runs under a
  * QSignalBlocker, so only user changes reach OnItemChanged.
  */
 #include "ui/dialogs/DuplicateChoiceTable.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -18,6 +21,24 @@
 namespace {
 // An empty cell still reads as something to a screen reader.
 const QString kEmptyValue = QStringLiteral("（空）");
+
+// The tooltip of a column header that has something to take.
+const QString kTakeAllHint = QStringLiteral("单击标题，或在该列按 Ctrl+Enter，选用此联系人的全部非空内容");
+
+// Set on each cell: true when the contact has no value for the field. The text cannot tell, as a
+// contact may hold the very characters of kEmptyValue.
+constexpr int kBlankRole = Qt::UserRole;
+
+// Whether the cell is in a row whose contacts differ, and so has a check box.
+bool OffersChoice(const QTableWidgetItem& item) {
+    return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Whether taking the cell's whole contact moves the row's choice to this cell. A blank cell is
+// left out, so that the value another contact has is not lost; it can still be checked by itself.
+bool IsTakeable(const QTableWidgetItem* item) {
+    return item && OffersChoice(*item) && !item->data(kBlankRole).toBool();
+}
 }  // namespace
 
 // The table is the parent, so this object is deleted with it.
@@ -33,6 +54,24 @@
     table_->verticalHeader()->setDefaultSectionSize(30);
     table_->setWordWrap(false);
     connect(table_, &QTableWidget::itemChanged, this, &DuplicateChoiceTable::OnItemChanged);
+
+    // Takes a whole contact. Rows with nothing to take in this column keep their choice. Without a
+    // current cell the column is -1, which has no items, so nothing changes.
+    const auto takeColumn = [this](int column) {
+        for (int row = 0; row < table_->rowCount(); ++row)
+            if (IsTakeable(table_->item(row, column))) Check(row, column);
+    };
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, takeColumn);
+    // The header takes no focus, so the keyboard reaches the same through the current cell.
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), table_);
+        // Only while the table itself has the focus, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, takeColumn] { takeColumn(table_->currentColumn()); });
+    }
 }
 
 // The group field shows the name from groupNames_, or 未分组 when the card's group_id is not there;
@@ -87,12 +126,17 @@
         for (std::size_t c = 0; c < cards.size(); ++c) {
             auto* item = new QTableWidgetItem(Shown(f, cards[c]));
             item->setToolTip(item->text());
+            // Being in no group is a value to take like any other; an empty text is not.
+            const bool blank = f != duplicates::GroupFieldIndex() && fields[f].text(cards[c]).empty();
+            item->setData(kBlankRole, blank);
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             if (!agree) {
                 flags |= Qt::ItemIsUserCheckable;
                 item->setCheckState(choices_[f] == c ? Qt::Checked : Qt::Unchecked);
             }
             item->setFlags(flags);
+            // The header explains itself only where a click on it has something to take.
+            if (IsTakeable(item)) table_->horizontalHeaderItem(static_cast<int>(c))->setToolTip(kTakeAllHint);
             table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
@@ -109,7 +153,7 @@
 
 void DuplicateChoiceTable::OnItemChanged(QTableWidgetItem* item) {
     // Cells in rows that all agree carry no check box and are ignored.
-    if (!(item->flags() & Qt::ItemIsUserCheckable)) return;
+    if (!OffersChoice(*item)) return;
     const int row = item->row();
     // Unchecking the chosen value keeps it: a field always keeps one value.
     const int column = item->checkState() == Qt::Checked
